Finding the next or previous message number gets slow when an area has large gaps. `NumberMap::Next` and `NumberMap::Previous` test each absent number on its own, so stepping across a gap, or asking for a neighbour where none is left, can take tens of thousands of tests. The map is already packed eight numbers to a byte, and stepping should take advantage of that by passing over empty stretches a byte at a time. Every answer must stay as it is today, including 0 when there is no neighbour, and numbers outside 1 to 31999 must still never be returned.

`Next` and `Previous` both walk one number at a time and call `Contains` for each candidate. `Contains` checks the range, divides to find the byte and masks out a single bit. When a byte is zero, the loop still asks that same byte up to eight times before it moves on. The storage could say "none of these eight" in one comparison, but the two loops never ask it that way.

The cost shows in sparse maps and at the ends. Take a map that holds only 1 and 31000. `Next(1)` tests 2, 3, 4 and so on up to 31000, which is 30999 calls of `Contains`, and `Previous(31000)` makes 30999 calls on the way down to 1. If the highest number is 5000, `Next(5000)` tests 26999 absent numbers just to answer 0. The netmail message object steps its current number with these two functions and also loops over an area with `Next`, so a single step is an ordinary operation there.

`Highest` already shows the better approach. It goes down the bytes, skips the zero ones and uses `std::countl_zero` to find the top bit of the first byte that is not zero. `Previous` is the same search with an upper limit, and `Next` is its mirror image with `std::countr_zero`. So I want two small helpers in the anonymous namespace: `HighestUpTo`, which `Highest` and `Previous` share, and `LowestFrom`, which serves `Next`. Since they take the bytes as a `std::span<const std::uint8_t>`, they need no access to the class and no new member, and the public interface stays the same.

The delicate part is the byte where the search starts, because it can hold numbers on the wrong side of the start. `LowestFrom` masks that byte with `0xFFu << (first % 8)`, which drops the numbers below `first`, and `HighestUpTo` masks it with `0xFFu >> (7 - last % 8)`, which drops the numbers above `last`. After that first byte the mask becomes `0xFFu`, so every later byte is taken whole. The left shift can set bits above bit 7 of the mask, but they disappear when the mask is combined with a byte value.

With 1 and 31000 in the map, `Next(1)` now starts at 2 with byte 0 and the mask 0xFC, so the bit of number 1 is ignored. It passes the empty bytes and stops at byte 3875, where bit 0 is set, and 3875 times 8 gives 31000. That is 3876 bytes examined in place of 30999 numbers. `Previous(31000)` starts at 30999, which is bit 7 of byte 3874, and goes down to byte 0. There the value 0x02 has six leading zeros, so the answer is 1, the same as today.

The upper end needs care, because the map can hold bits that are not message numbers. `Set` accepts numbers up to 32007, while `Contains` denies everything above 31999. Today `Next` gets that limit both from its loop condition and from `Contains`, and a search over raw bytes has neither. If only 32000 is set, `Next(31998)` looks at number 31999 and answers 0 now. `LowestFrom` would go on into byte 4000 and find 32000, so `Next` has to turn any result above `kHighestMessageNumber` into 0. The existing early return for a start at or above that limit stays.

The lower end works out without an extra check. `Next` raises a negative start to 0 and begins at 1, so the bit of number 0 is always masked away. `Previous` can reach the bit of number 0 if someone has set it, but `HighestUpTo` then gives 0, which is also the answer for "none". `Previous` returns early for a start of 1 or less, so `last` is at least 1, and it lowers a start above the range to 32000, so `last` is at most 31999. `Highest` passes the last bit of the array, 32007, so it still reports numbers above 31999, which the map keeps so that the next new number goes on above them.

I considered smaller and larger versions of this. Keeping the loops and jumping ahead whenever a byte is zero would leave two slightly different searches beside the one in `Highest`, each with its own alignment logic. Reading eight bytes as one 64-bit word would examine fewer units still, but the map has 4001 bytes, which is not a multiple of eight, so it would need a tail case and some thought about byte order. A search of at most 4001 bytes is short enough that I don't think that pays. Remembering neighbours between calls would add state that `Set`, `Clear` and `Rebuild` must keep correct.

Two comments are affected. The worked example in `Highest`, where bits 2 and 4 of byte 2 give number 20, belongs with the arithmetic it explains, so it moves into `HighestUpTo`. The comment in `Contains` about its narrower range should also say that `Next` and `Previous` now search the bytes themselves and keep to the same range, because they no longer get that limit by calling it. The only new include is `<span>`.

Tests should pin the answers and not the speed. The most useful check compares `Next` and `Previous` with a plain loop over `Contains`, for every start from below 0 to above 32007, on an empty map, a sparse one and a full one. Beyond that I would name the cases where masks go wrong: neighbours in the same byte, such as 18 and 20, neighbours across a byte boundary, such as 7 and 8, and maps with 0 or 32000 set. For the last of these, `Highest` must still answer 32000 while `Next` answers 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace tvx::msgbase {
@@ -24,6 +25,35 @@
     number = std::min<std::int32_t>(number * 10 + (c - '0'), kHighestMessageNumber + 1);
   }
   return number;
+}
+
+/// The lowest number from `first` (0 or above) on whose bit is set in `bits`, 0 when none.
+std::int32_t LowestFrom(std::span<const std::uint8_t> bits, std::int32_t first) {
+  // Only the first byte can hold numbers below `first`: the mask drops them there, and every
+  // later byte is taken whole.
+  unsigned mask = 0xFFu << (first % 8);
+  for (std::size_t byte = static_cast<std::size_t>(first / 8); byte < bits.size(); ++byte) {
+    const auto present = static_cast<std::uint8_t>(bits[byte] & mask);
+    if (present != 0) return static_cast<std::int32_t>(byte * 8) + std::countr_zero(present);
+    mask = 0xFFu;
+  }
+  return 0;
+}
+
+/// The highest number up to `last` (0 or above, within `bits`) whose bit is set, 0 when none.
+std::int32_t HighestUpTo(std::span<const std::uint8_t> bits, std::int32_t last) {
+  // As above, for the numbers above `last` in the byte where the search starts.
+  unsigned mask = 0xFFu >> (7 - last % 8);
+  for (std::size_t byte = static_cast<std::size_t>(last / 8) + 1; byte-- > 0;) {
+    const auto present = static_cast<std::uint8_t>(bits[byte] & mask);
+    if (present != 0) {
+      // With bits 2 and 4 set in byte 2, three leading zeros give bit 4, hence number 20.
+      const int bit = 7 - std::countl_zero(present);
+      return static_cast<std::int32_t>(byte * 8) + bit;
+    }
+    mask = 0xFFu;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,20 +80,14 @@
 
 bool NumberMap::Contains(std::int32_t number) const {
   // Narrower than the range Set accepts: 0 and 32000 to 32007 can have bits that Highest and Count
-  // see but this denies.
+  // see but this denies. Next and Previous search the bytes themselves and keep to the same range.
   if (number < 1 || number > kHighestMessageNumber) return false;
   return (m_bits[static_cast<std::size_t>(number / 8)] & (1u << (number % 8))) != 0;
 }
 
 std::int32_t NumberMap::Highest() const {
-  for (std::size_t byte = m_bits.size(); byte-- > 0;) {
-    if (m_bits[byte] != 0) {
-      // With bits 2 and 4 set in byte 2, three leading zeros give bit 4, hence number 20.
-      const int bit = 7 - std::countl_zero(m_bits[byte]);
-      return static_cast<std::int32_t>(byte * 8) + bit;
-    }
-  }
-  return 0;
+  // The search starts at the map's last bit, so numbers above 31999 are reported too.
+  return HighestUpTo(m_bits, static_cast<std::int32_t>(m_bits.size() * 8) - 1);
 }
 
 std::int32_t NumberMap::Count() const {
@@ -75,20 +99,16 @@
 std::int32_t NumberMap::Next(std::int32_t number) const {
   if (number >= kHighestMessageNumber) return 0;
   // A negative start is raised to 0, so the search begins at 1.
-  for (std::int32_t n = std::max<std::int32_t>(number, 0) + 1; n <= kHighestMessageNumber; ++n) {
-    if (Contains(n)) return n;
-  }
-  return 0;
+  const std::int32_t found = LowestFrom(m_bits, std::max<std::int32_t>(number, 0) + 1);
+  // The last byte can hold 32000 to 32007, which are no message numbers.
+  return found <= kHighestMessageNumber ? found : 0;
 }
 
 std::int32_t NumberMap::Previous(std::int32_t number) const {
   if (number <= 1) return 0;
   // A start above the range is lowered to 32000, so the search begins at 31999.
-  for (std::int32_t n = std::min<std::int32_t>(number, kHighestMessageNumber + 1) - 1; n >= 1;
-       --n) {
-    if (Contains(n)) return n;
-  }
-  return 0;
+  // The bit of number 0, should it be set, gives 0 as well: the answer for none.
+  return HighestUpTo(m_bits, std::min<std::int32_t>(number, kHighestMessageNumber + 1) - 1);
 }
 
 }  // namespace tvx::msgbase
